When someone types in the artist field after a lookup has filled it with one person per line, the open file gets the names with raw line breaks, while an untouched field is stored comma-separated. Edited names should be stored with commas too, since tag readers expect those.

The conversion from line breaks to commas sits only in storeFilledFields, which rewrites entry_artist with setText and then calls controlTextDidChange. The textEdited signal of a line field reaches controlTextDidChange directly, so an edit by the user bypasses the conversion. The entry_artist branch there passes the field's text to store as it stands, and a QLineEdit keeps line breaks in its text. Since controlTextDidChange also drops the field from filled_, a later storeFilledFields no longer finds it there to repair the value.

Take a lookup that fills "Ann\nBob" for a video. If nobody touches the field, the cast is stored as "Ann, Bob". If the user types an "s" at the end, the present code stores "Ann\nBobs"; with the conversion in the entry_artist branch it stores "Ann, Bobs". Pasted names with Windows line breaks, "Ann\r\nBob", are stored unchanged today and become "Ann, Bob". For that I run the text through withLineFeeds first, because replacing only the line feed would leave a stray carriage return before the comma.

I put the conversion into a small helper, withCommas, and use it in both functions so that the two ways of storing agree. Calling setText in controlTextDidChange would be shorter, but it would move the cursor to the end on each keystroke and discard the field's undo history. So while the user types, only the stored text is converted and the field keeps its line breaks. storeFilledFields still rewrites the field, as nobody is typing in it then. The branch serves the cast of a video and the artist of other kinds alike, which matches storeFilledFields, where the conversion does not depend on the media type either.

Text without line breaks passes through unchanged, so ordinary typing stores what it stores today. A trailing line break becomes a trailing ", ", as it already does for an untouched field. A test should fill the field with two lines, type a character, and check both the comma-separated cast and the unchanged cursor position. A second case should paste names separated by "\r\n", and a third should repeat the typing for an audio file and check the artist.

@@ -54,6 +54,12 @@
         text.replace(lineBreak, QChar::LineFeed);
     }
     return text;
+}
+
+/** NAMES, which may stand one per line, with commas between them, as a tag's readers know those. */
+QString withCommas(const QString& names) {
+    // Pasted names can have any kind of line break.
+    return withLineFeeds(names).replace(QLatin1Char('\n'), QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,11 +80,10 @@
             textDidChange(control);
             continue;
         }
-        // A lookup fills the cast one person per line, so "A\nB" is stored as "A, B".
+        // A lookup fills the cast one person per line. "A\nB" is stored as "A, B", and nobody is
+        // typing here, so the field can show that too.
         if (control == ui_->entry_artist) {
-            // One line for a person, as the form shows them; a tag's readers know commas.
-            ui_->entry_artist->setText(
-                ui_->entry_artist->text().replace(QLatin1Char('\n'), QStringLiteral(", ")));
+            ui_->entry_artist->setText(withCommas(ui_->entry_artist->text()));
         }
         controlTextDidChange(control);
     }
@@ -128,7 +133,8 @@
         changed = store(*media,
                         isVideo ? TextValue{&MediaFile::cast, &MediaFile::setCast}
                                 : TextValue{&MediaFile::artist, &MediaFile::setArtist},
-                        ui_->entry_artist->text());
+                        // Only the stored text gets commas: setText would move the user's cursor.
+                        withCommas(ui_->entry_artist->text()));
     } else if (control == ui_->entry_title) {
         changed = store(*media, {&MediaFile::title, &MediaFile::setTitle}, ui_->entry_title->text());
     } else if (control == ui_->combo_genre) {
